A sad character looks sad only in its face. The shape on top of the head is the same in all three moods, so at small sizes, where brows and a tear are hard to make out, a sad picture is easily mistaken for a calm one. When the mood is sad, the soft head features should droop: bunny ears fold over, the sprout's leaves wilt, the antenna hangs to one side with a fainter glow, and the feathers sag. The basic and glad pictures, and the characters with other head features, should look as they do today.

DrawFeature receives only the painter and the CharacterLook, so nothing it paints can depend on the mood. Draw does have the mood, but it calls DrawFeature(pt, *look) without it. A character's head feature is therefore identical in basic, glad and sad, and the sadness rests on what the header describes: worried brows, a frown and a tear. Those are small details, while the ears or the antenna make up much of the outline that remains readable when the picture is scaled down.

The direct remedy is to hand the mood to DrawFeature and let the affected cases choose other positions when it is Sad. I considered rotating or shifting the whole feature in one general step, but the positions here are fixed pixels tuned per feature, and a common transform would pull the roots out from under the body or push the tips into it. Explicit coordinates per case match how the switch is already written.

I limit the droop to features that could plausibly go limp: bunny ears, the leaf sprout, the antenna and the feathers. Hard features such as horns or rock spikes would look broken if they sagged, so they stay as they are. Glad could perk things up in the same manner, but the upright poses already suit it, and changing them would alter pictures that nobody needs changed.

The ears and the antenna need a shape that Painter lacks, a stroke with a bend in it. Two calls to Stroke would not do, because each goes through Shape and paints its own outline first. The second segment's dark rim would then cut across the fill of the first at the joint. I add a Bend helper that takes the minimum of two SegmentSdf distances and passes the result to Shape once, so one outline runs around the whole bend. Its box covers all three points plus half the width, and Shape grows it further for the rim.

For the bunny, the left ear now rises from {98, 96} to a knee at {86, 40} and hangs out to {34, 60}, with the width still 38. The right ear uses the mirrored x values, 158, 170 and 222, which keeps the rule that paired x values add up to 256. The inner accent needs no outline, so two plain Line calls that meet at {86, 42} are enough. The overlap at that joint is harmless as long as the accent colour is opaque, which it probably is but is worth checking in the palette.

Take the point (60, 50) on a sad bunny. Today the left ear is one segment from {98, 96} to {84, 32}, and the point lies about 27 pixels from it. After subtracting the half width of 19 and the outline of 6, it is still about 2 pixels outside, so the ear paints nothing there. With the fold, the point is exactly midway between {86, 40} and {34, 60}, deep inside the ear, and only about 1 pixel from the inner accent line, whose half width is 8. It therefore takes the accent colour. For basic and glad, the original four calls still run with the same numbers.

The sprout and the feathers need no new shape, since Lens already takes both tips. Only the outer tip depends on the mood, while the root and the bulge stay put. The sprout's left leaf, for example, goes from a tip at {84, 22}, above its root at {128, 46}, to one at {84, 58}, below it. The feathers keep their tips above their roots but spread lower and wider, so they still read as a crest of feathers and not as leaves.

The antenna keeps its bulb radius of 13 and its glow radius of 22, but both circles now share one centre, which moves from {128, 30} to {168, 46} when sad. The stem bends at {136, 36} and ends at {164, 40}, inside the bulb, so no loose end shows. The glow's alpha falls from 0.35 to 0.15, which dims the light without losing the ring described in the comment there. The case now declares a local variable, so it needs its own braces for the later case labels to compile.

Two limits matter for the new positions. The body is painted after the feature, so a tip placed too low would vanish behind it. The canvas is 256 pixels wide, so the outline needs room at the sides. The sad ear reaches x = 9 on the left, which is 34 minus 19 minus 6, and x = 247 on the right, and its top is at y = 15, so nothing is cut off.

A test should compare moods for one character of each affected feature: the sad picture has ear or bulb colour at a drooped position such as (60, 50) or (168, 46), where basic has none. It should also check that the border pixels stay transparent, and that a horned character has the same horn pixels in basic and sad. The signature of Draw does not change, so callers get the new look simply by asking for the sad mood.

@@ -47,6 +47,15 @@
     float h = width / 2;
     Shape([=](Vec2 p) { return ArtCanvas::SegmentSdf(p, a, b, h); },
           {std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h, std::max(a.y, b.y) + h}, fill);
+  }
+  // A stroke that folds at `knee`. Both halves are joined into one distance, so a single outline
+  // runs around the bend and no rim crosses the joint.
+  void Bend(Vec2 a, Vec2 knee, Vec2 b, float width, Color fill) {
+    float h = width / 2;
+    Shape([=](Vec2 p) { return std::min(ArtCanvas::SegmentSdf(p, a, knee, h), ArtCanvas::SegmentSdf(p, knee, b, h)); },
+          {std::min({a.x, knee.x, b.x}) - h, std::min({a.y, knee.y, b.y}) - h,
+           std::max({a.x, knee.x, b.x}) + h, std::max({a.y, knee.y, b.y}) + h},
+          fill);
   }
   // A leaf or petal: the lens between two circles.
   void Lens(Vec2 a, Vec2 b, float bulge, Color fill) {
@@ -68,7 +77,10 @@
 // Runs before the body is painted. The shapes reach down past the body's upper edge (y = 68 in the
 // middle), so the body hides where they join. Paired features are mirrored about x = 128, which
 // means their x values add up to 256.
-void DrawFeature(Painter& pt, const CharacterLook& look) {
+// A sad character's soft features droop, while hard ones such as horns look the same in every mood.
+// Drooping tips have to stay outside the body, or the body would hide them.
+void DrawFeature(Painter& pt, const CharacterLook& look, Mood mood) {
+  bool sad = mood == Mood::Sad;
   Color body = look.body, accent = look.accent, dark = ArtColor::Shade(look.body, -0.25f);
   switch (look.feature) {
     case F::CatEars:
@@ -84,6 +96,16 @@
       pt.c.Circle({190, 82}, 15, accent);
       break;
     case F::BunnyEars:
+      if (sad) {
+        // Folded over, with the tips hanging outward.
+        pt.Bend({98, 96}, {86, 40}, {34, 60}, 38, body);
+        pt.Bend({158, 96}, {170, 40}, {222, 60}, 38, body);
+        pt.c.Line({96, 84}, {86, 42}, 16, accent);
+        pt.c.Line({86, 42}, {40, 58}, 16, accent);
+        pt.c.Line({160, 84}, {170, 42}, 16, accent);
+        pt.c.Line({170, 42}, {216, 58}, 16, accent);
+        break;
+      }
       pt.Stroke({98, 96}, {84, 32}, 38, body);
       pt.Stroke({158, 96}, {172, 32}, 38, body);
       pt.c.Line({96, 84}, {86, 38}, 16, accent);
@@ -91,16 +113,20 @@
       break;
     case F::LeafSprout:
       pt.Stroke({128, 80}, {128, 44}, 7, dark);
-      pt.Lens({128, 46}, {84, 22}, 14, accent);
-      pt.Lens({128, 46}, {170, 18}, 16, ArtColor::Shade(accent, -0.15f));
-      break;
-    case F::Antenna:
-      pt.Stroke({128, 80}, {128, 36}, 7, dark);
+      // Wilted leaves have their tips below the point where they leave the stem.
+      pt.Lens({128, 46}, sad ? Vec2{84, 58} : Vec2{84, 22}, 14, accent);
+      pt.Lens({128, 46}, sad ? Vec2{172, 56} : Vec2{170, 18}, 16, ArtColor::Shade(accent, -0.15f));
+      break;
+    case F::Antenna: {
+      Vec2 bulb = sad ? Vec2{168, 46} : Vec2{128, 30};
+      if (sad) pt.Bend({128, 80}, {136, 36}, {164, 40}, 7, dark);
+      else pt.Stroke({128, 80}, {128, 36}, 7, dark);
       // The glow has radius 22 and the bulb with its outline covers 19, so a faint ring 3 pixels
       // wide remains.
-      pt.c.Circle({128, 30}, 22, ArtColor::WithAlpha(accent, 0.35f));
-      pt.Circle({128, 30}, 13, accent);
-      break;
+      pt.c.Circle(bulb, 22, ArtColor::WithAlpha(accent, sad ? 0.15f : 0.35f));
+      pt.Circle(bulb, 13, accent);
+      break;
+    }
     case F::Flame: {
       Color outer = ArtColor::Shade(body, 0.1f);
       // The four parts are joined into one distance so that a single outline runs around the whole
@@ -132,9 +158,10 @@
       pt.Poly({{138, 74}, {158, 36}, {170, 84}}, accent);
       break;
     case F::Feathers:
-      pt.Lens({124, 74}, {100, 14}, 13, accent);
-      pt.Lens({130, 74}, {134, 14}, 13, ArtColor::Shade(body, -0.12f));
-      pt.Lens({136, 76}, {166, 20}, 13, accent);
+      // Sagging feathers spread lower and wider from the same roots.
+      pt.Lens({124, 74}, sad ? Vec2{74, 42} : Vec2{100, 14}, 13, accent);
+      pt.Lens({130, 74}, sad ? Vec2{142, 24} : Vec2{134, 14}, 13, ArtColor::Shade(body, -0.12f));
+      pt.Lens({136, 76}, sad ? Vec2{190, 46} : Vec2{166, 20}, 13, accent);
       break;
     case F::Gem:
       break;  // drawn on the forehead, in front
@@ -215,7 +242,7 @@
   // Ground shadow.
   c.Shadow([](Vec2 p) { return ArtCanvas::EllipseSdf(p, {128, 238}, {74, 9}); }, {54, 229, 202, 247}, 8,
            ArtColor::WithAlpha(Color::Black(), 0.22f));
-  DrawFeature(pt, *look);
+  DrawFeature(pt, *look, mood);
   // Body: a soft rounded blob, a lighter face patch and a shading band.
   Vec2 centre{128, 152};
   Vec2 radii{94, 84};
